When no real capture is available, painting the substitute finger image does full floating-point work for all 76,800 pixels. That includes rows the bright band never reaches, and edges that depend only on the column are worked out again for each pixel. Make the painting cheaper so that benchmark setup is shorter. The painted picture must stay byte for byte the same, so that timings remain comparable.

The painting loop visits every pixel of the 320 x 240 image. For each one it steps the generator, evaluates both band edges `t` and `b` as doubles, compares `y` with them and stores a byte. The edges depend only on `x`, so each edge formula runs 76,800 times to produce 320 distinct values. The band also never leaves rows 62 to 175, because the top edge only moves down and the bottom edge only moves up as `x` grows. That leaves 126 rows, or 40,320 pixels, where all this work ends in the constant 8. The benchmark library probably calls a benchmark function several times while it settles the iteration count, so this setup cost is likely paid repeatedly.

I fill the image with 8 first, compute the two edges once per column, and loop only over rows 62 to 175. The difficulty is the noise: the generator takes one step per pixel, background included, so simply starting at row 62 would give every band pixel different noise. The rows above the band account for 62 * 320 = 19,840 steps from the fixed seed 12345. Since seed and step count are constants, a `constexpr` function can take those steps at compile time. The rows below the band need no steps, because nothing reads the state afterwards. Within the band rows I still step once per pixel, even where the pixel turns out to be background.

The sine is probably the largest single cost left, and an angle-addition recurrence would avoid most of those calls. I reject it because its rounding differs from `std::sin`, and the result is truncated to a byte, so some pixels could change by one grey level. For the same reason I keep the order of multiplication and division in the sine's argument, rather than storing a reciprocal per column.

Take the pixel at x = 0, y = 61. At present it steps the generator, finds 61 below the top edge of 62 and stores 8; afterwards its row is not visited and the 8 comes from the fill. At x = 0, y = 118 the sine's argument is 3.14159265 * 56 / 113 in both versions, and the noise comes from the same generator state, so the byte is equal. At x = 319, y = 70 the top edge is 71.57, so the pixel stays 8 both ways, but its generator step must still happen or the next row's noise would shift.

The fill has to happen after the attempt to load a file, since a failed read may have left bytes in `px`, and the new loop no longer overwrites every pixel. The band comparisons stay inclusive, so a pixel exactly on an edge, such as x = 0 at rows 62 and 175, is still painted. A test should compare the complete painted buffer with one produced by the present loop, because a single missing generator step would show up across the rest of the band.

@@ -16,6 +16,19 @@
 
 constexpr int kW = 320, kH = 240;
 
+// The painted band stays within these rows: its edges start on them at x = 0 and close in to the
+// right.
+constexpr int kBandTop = 62, kBandBottom = 175;
+
+// One step of the generator behind the painted noise.
+constexpr uint32_t next_noise(uint32_t seed) { return seed * 1103515245u + 12345u; }
+
+// The state of that generator `steps` steps after `seed`.
+constexpr uint32_t noise_after(uint32_t seed, int steps) {
+  for (int i = 0; i < steps; ++i) seed = next_noise(seed);
+  return seed;
+}
+
 // A real capture when the shared samples are next to the project, else a
 // painted finger band (dark background, bright band, some texture).
 std::vector<uint8_t> sensor_image() {
@@ -31,17 +44,25 @@
   if (LoadBitmapFile(path.c_str(), nullptr, &w, &h) == kW * kH && w == kW && h == kH &&
       LoadBitmapFile(path.c_str(), px.data(), &w, &h) == kW * kH)
     return px;
-  // The fixed seed paints the same picture in every run, so timings stay comparable.
-  uint32_t seed = 12345;
-  for (int y = 0; y < kH; ++y)
+  // The fixed seed paints the same picture in every run, so timings stay comparable. The noise
+  // takes one step per pixel, background included; the compiler takes those above the band.
+  constexpr uint32_t kBandSeed = noise_after(12345, kBandTop * kW);
+  uint32_t seed = kBandSeed;
+  // The band narrows to the right: rows 62 to 175 at x = 0, about 71.6 to 168.6 at x = 319.
+  double top[kW], bottom[kW];
+  for (int x = 0; x < kW; ++x) {
+    top[x] = kBandTop + 0.03 * x;
+    bottom[x] = kBandBottom - 0.02 * x;
+  }
+  px.assign(px.size(), 8);
+  for (int y = kBandTop; y <= kBandBottom; ++y)
     for (int x = 0; x < kW; ++x) {
-      seed = seed * 1103515245u + 12345u;
-      // The band narrows to the right: rows 62 to 175 at x = 0, about 71.6 to 168.6 at x = 319.
-      const double t = 62 + 0.03 * x, b = 175 - 0.02 * x;
-      double v = 8;
+      seed = next_noise(seed);
+      const double t = top[x], b = bottom[x];
+      if (y < t || y > b) continue;
       // The sine is 0 at both edges and 1 midway, giving 95 to 150; the noise adds -8 to 7, so the
       // value stays within 87 to 157 and fits a byte.
-      if (y >= t && y <= b) v = 95 + 55 * std::sin(3.14159265 * (y - t) / (b - t)) + int(seed >> 28) - 8;
+      const double v = 95 + 55 * std::sin(3.14159265 * (y - t) / (b - t)) + int(seed >> 28) - 8;
       px[y * kW + x] = static_cast<uint8_t>(v);
     }
   return px;
